The vector output tests can hide the real cause when the output itself is broken. A file that can't be opened reads as an empty string, an SVG that is cut short is searched as if it were whole, and a stroke colour without its closing bracket swallows the rest of the document. In the PDF test, a converter that fails to start or exits with an error goes unmentioned. Please have these cases reported as failures that name what went wrong, so that a broken output file isn't mistaken for a drawing fault. Valid output must pass as before.

The helpers in this test treat whatever they are given as a good document. `ReadAll` opens the file and builds a string from it, and its comment says outright that a file that can't be opened gives an empty string so that the caller's searches fail. That holds for a search that expects a match. A check that expects zero matches passes on an empty string, and a search that does fail complains about a missing path when the real fault is a missing file.

The smallest repair for `ReadAll` is to test the stream right after opening it, record a failure with the path, and still return an empty string. I use `ADD_FAILURE` because the function returns a value, and the fatal assertions only work in functions that return void. `Svg` already follows that pattern when the surface is null: it records the problem with a non-fatal check and leaves with an empty result. For a missing file, `ReadAll` gives `""` and records nothing today; with the check it gives the same `""` plus a "can't open" message.

Opening successfully is not enough, because a file can exist and still be empty or stop halfway. `Svg` is the right place to check this, since it knows that the bytes are meant to be an SVG, whereas `ReadAll` only reads bytes. The closing `</svg>` tag comes last in a finished document, so looking for it catches both cases. A document of 0 bytes currently goes back to the test without remark; with the check, the failure gives the name and "cut short after 0 bytes". Reading still happens after the surface is destroyed, so a good document has its closing tag by then. The check is non-fatal, so the file is still removed afterwards.

`StrokeColours` has a quieter problem. It passes `svg.find(')', at) - at - 11` straight to `substr` as a length. If there is no closing bracket, `find` returns `npos`, the length becomes enormous, and `substr` returns everything up to the end of the text. Take `stroke:rgb(0%,0%,0%);stroke:rgb(100%,0%`. The first colour is `0%,0%,0%`, which is right, but the second comes back as `100%,0%`, as though cairo had written a colour with two components.

I keep the position of the bracket in a variable and compare it with `npos` before using it. When it is missing, the function records where the unfinished colour starts and leaves the loop, because no closing bracket exists after that point and so no later colour can be whole either. For the same input the result is then just `0%,0%,0%`, together with one failure. Colours read before the break are kept, since they are valid and may help to show how far the document got. The existing comment about 11 and 19 characters stays correct, as the arithmetic for a closed bracket is the same.

The PDF test ignores the result of `pclose`, and a failed `popen` only shows up as empty text. I compare the status from `pclose` with 0 and add an `else` branch for a pipe that can't be opened. The status is taken after the loop has read everything, so the converter isn't stopped by a pipe closed early. The text expectation stays as it is: a clean exit doesn't prove that the text can be extracted.

These reports deserve a test of their own, because none of them appears while the output is good. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it demands a single non-fatal failure whose message contains a given text. I use it for `ReadAll` with a file name that the test never creates, and for `StrokeColours` with the two-colour text above, where I also pin the one colour that is returned.

I leave the truncation check in `Svg` and the converter status without such a test. Provoking them would need a deliberately damaged file inside a helper that draws its own, or a failing external program, and either would complicate the helpers more than these short checks justify.

@@ -1,5 +1,6 @@
 // SVG and PDF: figures as strokes and fills of their outlines, text as text.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,10 +23,14 @@
   return ::testing::TempDir() + "vizerad_vector_" + std::to_string(getpid()) + "_" + name;
 }
 
-// Binary mode keeps the bytes as written. A file that can't be opened gives an empty string, so
-// the caller's searches fail rather than this function.
+// Binary mode keeps the bytes as written. A file that can't be opened is reported here and gives
+// an empty string, so the cause stands next to the searches that fail because of it.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "can't open " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -53,6 +58,10 @@
     EXPECT_TRUE(surface->Finish());
   }
   std::string svg = ReadAll(path);
+  // The closing tag comes last, so a document without it is empty or cut short. A check for zero
+  // matches would pass on such a document.
+  EXPECT_NE(svg.find("</svg>"), std::string::npos)
+      << name << " is empty or cut short after " << svg.size() << " bytes";
   std::remove(path.c_str());
   return svg;
 }
@@ -62,11 +71,28 @@
   std::vector<std::string> colours;
   for (std::size_t at = svg.find("stroke:rgb("); at != std::string::npos;
        at = svg.find("stroke:rgb(", at + 1)) {
+    const std::size_t end = svg.find(')', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no closing bracket for the stroke colour at " << at;
+      break;
+    }
     // "stroke:rgb(" is 11 characters long. In "stroke:rgb(0%,0%,0%)" the bracket closes 19
     // characters after the match, which leaves 19 - 11 = 8 characters: "0%,0%,0%".
-    colours.push_back(svg.substr(at + 11, svg.find(')', at) - at - 11));
+    colours.push_back(svg.substr(at + 11, end - at - 11));
   }
   return colours;
+}
+
+TEST(VectorOutput, BrokenOutputIsReportedByTheHelpers) {
+  // No test writes a file of this name.
+  const std::string missing = OutputPath("missing.svg");
+  EXPECT_NONFATAL_FAILURE(ReadAll(missing), "can't open");
+
+  // The first colour is whole; the text ends within the second one.
+  const std::string cut = "stroke:rgb(0%,0%,0%);stroke:rgb(100%,0%";
+  std::vector<std::string> colours;
+  EXPECT_NONFATAL_FAILURE(colours = StrokeColours(cut), "no closing bracket");
+  EXPECT_EQ(colours, std::vector<std::string>{"0%,0%,0%"});
 }
 
 const std::string kBlackRgb = "0%,0%,0%";
@@ -169,12 +195,16 @@
     ASSERT_TRUE(surface->Finish());
   }
   std::string text;
-  // If the pipe can't be opened, the text stays empty and the expectation below fails.
+  // A pipe that can't be opened and a converter that fails are reported by themselves, apart from
+  // the expectation on the text below.
   if (FILE* pipe = popen(("pdftotext '" + path + "' -").c_str(), "r")) {
     char buffer[256];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, got);
-    pclose(pipe);
+    // The status is 0 only after a clean exit.
+    EXPECT_EQ(pclose(pipe), 0) << "pdftotext failed on " << path;
+  } else {
+    ADD_FAILURE() << "can't open a pipe to pdftotext";
   }
   EXPECT_NE(text.find("Magnitude 367.70"), std::string::npos) << text;
   std::remove(path.c_str());
